`parseStationOptions` accepts one of the station's own options as the value of another. If an operator forgets the value in `--name --accept-from --accept-any`, the parser takes `--accept-from` as the station's name and carries on. The station can then start under a wrong name, or the parser complains about something other than the real mistake.

When `--name`, `--server` or `--accept-from` is directly followed by one of the station's options, including `--help` and `-h`, parsing should fail. The message should say which option lacks its value and what follows it. Names that merely start with a hyphen must stay usable.

The cause is in how a value option takes its value. The loop checks only that there is a next argument, with `i + 1 >= argc`, and then reads `argv[++i]` whatever it contains. Because `i` moves past that argument, it is never looked at as an option. A forgotten value is therefore noticed only when the value option is the last argument. Everywhere else, the following option is consumed as data and its own effect is lost.

The damage is worst for `--name`, because almost any text is a possible name. The checks at the start of that branch reject an empty value and one with control characters, and `--accept-any` is neither. It is plain ASCII, so it presumably also passes the GBK conversion and the length limit. `--server` and `--accept-from` are less exposed, since `parseAddressRange` is strict about dotted decimal and refuses such text. There the operator does get an error, but it probably speaks of a malformed address when the address was simply left out.

Take the arguments `--name --accept-from --accept-any`. Today the first iteration stores `--accept-from` in `o->name`, and the second one sets `o->acceptAny`. One access option is then present, so the command line is probably accepted and the station announces itself under the name `--accept-from`. With the new check, the first iteration reads `--accept-from`, recognises it as an option and returns false with `--name needs a value, but the option --accept-from follows it`.

Now take `--name --accept-any` alone. Today `--accept-any` becomes the name and `acceptAny` stays false. The header requires one of the two access options, so the parser should then complain that neither was given, although the operator did type one. Under the new lines the same input gives `--name needs a value, but the option --accept-any follows it`, which points at the real mistake. `cmd_station.cpp` hands the problem text to `usageError`, so this text is what the operator has to work from.

The simplest rule would be to refuse any value that begins with a hyphen, but I do not want that. A name such as `-lab-` is odd but legitimate, and it is accepted as a value today. The parser also offers no other spelling, such as an equals sign, with which an operator could still pass such a name. I therefore compare the value with the exact spellings that this parser knows and let all other text through to the existing checks.

That comparison needs the set of option spellings in a second place. At present the spellings sit in separate string comparisons: one for help, one for `--accept-any`, one for the unknown-argument test, and more in the value branches. If I added another list beside them, a future option could easily reach the loop and miss the new check. So I put the spellings into one function, `optionOf`, which returns an `Option` enumerator, with `Option::None` for any other text. The loop then dispatches on that result, and the value check asks the same function about the next argument.

The rest of the dispatch keeps its meaning. `--help` and `-h` both map to `Option::Help` and still end parsing at once. `Option::None` takes over from the three inequality tests, because help and `--accept-any` have already been handled by that point, and its message text does not change. The check for a value option at the end of the command line also keeps its place and its wording, so the new message appears only when there really is a following argument.

Help needs a decision. For `--name --help`, I could show the help text, since the operator plainly typed the option. I prefer the error, because parsing runs from left to right and the missing value comes first. It also treats all options alike. Today this input stores `--help` as the name and shows no help either, so nobody loses a working help request.

One thing does change for a caller: a station can no longer be given a name that is exactly one of the option spellings, `-h` included. I accept that, because such a name is far more likely to be a slip than a wish. The comparison is exact and case-sensitive, so `--Name` or `--accept-anything` still counts as ordinary text. The new message can include the value without `escapeControls`, because at that point it is known to equal one of the fixed spellings.

Tests should pin down each of the three value options followed by a known option, with the result false and both options named in the problem text. `--name -h` and `--name --help` deserve a case each, with `help` still false. A name like `-lab-` together with `--accept-any` should still succeed and be stored unchanged. A value option as the last argument should keep its present message. The comment at the top says that these options take the next argument, so it has to mention the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Parses the station command line from left to right. --accept-any is a flag; --name, --server and
- * --accept-from each take the next argument; anything else is an error. Each value is checked as
- * it is read. The two access options are checked against each other only after the last argument.
+ * --accept-from each take the next argument as their value; anything else is an error. If that next
+ * argument is itself one of the station's options, the value was left out, which is an error too.
+ * Each value is checked as it is read. The two access options are checked against each other only
+ * after the last argument.
  */
 #include "cli/station_options.h"
 
@@ -15,6 +17,27 @@
 
 // A client name travels in GBK with at most this many bytes.
 constexpr size_t kMaxNameBytes = 127;
+
+// What an argument means where an option may stand.
+enum class Option {
+    None,  // not an option of the station
+    Help,
+    AcceptAny,
+    Name,
+    Server,
+    AcceptFrom,
+};
+
+// The only list of the option spellings: the parser uses it both to recognise an option and to
+// notice one that stands where a value belongs.
+Option optionOf(const std::string& arg) {
+    if (arg == "--help" || arg == "-h") return Option::Help;
+    if (arg == "--accept-any") return Option::AcceptAny;
+    if (arg == "--name") return Option::Name;
+    if (arg == "--server") return Option::Server;
+    if (arg == "--accept-from") return Option::AcceptFrom;
+    return Option::None;
+}
 
 bool fail(std::string* problem, const std::string& text) {
     *problem = text;
@@ -32,23 +55,29 @@
 bool parseStationOptions(int argc, char** argv, StationOptions* o, std::string* problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Option option = optionOf(arg);
         // Help ends parsing at once, so later arguments and the access check are skipped.
-        if (arg == "--help" || arg == "-h") {
+        if (option == Option::Help) {
             o->help = true;
             return true;
         }
-        if (arg == "--accept-any") {
+        if (option == Option::AcceptAny) {
             o->acceptAny = true;
             continue;
         }
-        if (arg != "--name" && arg != "--server" && arg != "--accept-from")
+        if (option == Option::None)
             return fail(problem, (arg.size() > 1 && arg[0] == '-' ? "unknown option "
                                                                   : "unexpected argument ") +
                                      escapeControls(arg));
         // A value option given as the last argument has no value to take.
         if (i + 1 >= argc) return fail(problem, arg + " needs a value");
         const std::string value = argv[++i];
-        if (arg == "--name") {
+        // An option here means that the value was forgotten. Only the exact spellings count, so a
+        // name may still start with a hyphen.
+        if (optionOf(value) != Option::None)
+            return fail(problem,
+                        arg + " needs a value, but the option " + value + " follows it");
+        if (option == Option::Name) {
             bool lossy = false;
             if (value.empty()) return fail(problem, "--name: the name is empty");
             if (hasControls(value))
@@ -60,7 +89,7 @@
             if (gbk.size() > kMaxNameBytes)
                 return fail(problem, "--name " + value + ": longer than 127 bytes in GBK");
             o->name = value;
-        } else if (arg == "--server") {
+        } else if (option == Option::Server) {
             AddressRange server;
             // parseAddressRange also accepts ADDR/BITS, so a slash is rejected to allow a single
             // host only.
